When `xdg-mime` is not installed, `RegisterFileType` writes the type and the desktop entry and reports success, but nothing records our program as the default opener for profile files. In that case the registration should set the default itself, in `applications/mimeapps.list` under the data home. Other entries in that list must survive, and a list that is a link to an existing file must remain a link. If the list cannot be read or written, the registration should fail like any other step. With `xdg-mime` installed, or without a runner, nothing should change.

`RegisterFileType` does its work as one chain: two calls of `writeFile`, then `update-mime-database`, then `xdg-mime default` with `kDesktopFileName` and `kProfileMimeType`. The last step is the only one that says which program opens the type by default. The desktop entry makes the program a candidate, but a candidate is not a recorded choice.

The gap comes from how `runTool` reduces its answer. It returns true for every result except `ToolResult::Failed`, so `Missing` and `Done` look the same to the chain. For `update-mime-database` that is defensible, because the package file is in place and a later rebuild of the MIME database can pick it up. For `xdg-mime` it is not: no cache rebuild makes up for a default that was never written, and the caller is still told that everything worked.

What `xdg-mime default` records is an ordinary text entry: a line in the `[Default Applications]` group of a `mimeapps.list`, with the MIME type as key and the desktop file name as value. This code can write that line itself when the tool is absent. I do not want to replace the tool altogether, because `xdg-mime` knows the conventions of particular desktops. The tool therefore stays the first choice and the file is the fallback.

There is a choice of location. The usual file for a person's own choices lives in the configuration folder, while the copy in `applications` under the data home is the older place, which the freedesktop rules keep for compatibility and rank lower. Of these two folders `FileAssociation` carries only `dataHome`, and the tests pass a temporary folder there. Deriving a configuration path from the environment would let such a test write into the real home, so I take `appDir / "mimeapps.list"`. A consequence of the lower rank is that a default chosen explicitly in the configuration folder still wins, which I find acceptable for a fallback.

To tell the cases apart, `runTool` should return the `ToolResult` instead of a bool. A null runner gives `Done`, and a failing tool still sets `why` to its name followed by " meldet einen Fehler.". The chain compares the `update-mime-database` result with `Failed`, so a missing tool there still passes. A small function, `setDefaultProgram`, handles the `xdg-mime` step and turns to the list only on `Missing`.

Mapping a null runner to `Done` rather than `Missing` matters. `FileAssociation` documents an empty runner as meaning that only the files are written, and a test registers with `nullptr` in that sense. If the null runner counted as a missing tool, those callers would suddenly get a third file.

The list may already hold other programs' entries, so the text has to be modified and not generated afresh. `withDefault` walks through it line by line and tracks whether the current group is `[Default Applications]`. It copies lines as they are, puts our entry directly after the first header of that group, and drops an older default for our type wherever such a group contains one. If the group does not exist, it is appended at the end, after a blank line when there is text before it. Key comparison ignores surrounding blanks, so `type = program` is recognised as well.

Take a list that consists of `[Added Associations]` and `text/plain=editor.desktop;`, with `xdg-mime` absent. Today the runner returns `Missing`, `runTool` returns true, `RegisterFileType` returns true, and the list keeps its two lines without mentioning our type. With the fallback, those two lines stay, followed by a blank line, `[Default Applications]`, and a line made of `kProfileMimeType`, an equals sign, `kDesktopFileName` and a semicolon.

For a second example, let the list start with `[Default Applications]`, then assign our type to `viewer.desktop;`, and end with `text/plain=editor.desktop;` without a final newline. Today `viewer.desktop` remains the entry for our type in this list. Afterwards our line stands directly under the header, the `viewer.desktop` line is gone, and the `text/plain` line follows unchanged, except that it now ends with a newline. An entry for our type under `[Added Associations]` stays where it is, because it is not a default.

Running the registration again must not disturb anything. When our line already follows the header, it is dropped and inserted at the same spot, so the result equals the input and `writeDefault` returns without writing. That avoids a needless replacement of the list on each start, if the program registers itself that often.

Links need care. Some people make the `mimeapps.list` in the data home a symbolic link to the one in the configuration folder. `writeFileAtomic` renames a temporary file over its target, so giving it the path of the link could replace the link with a plain file and split the two lists. I therefore resolve an existing path with `std::filesystem::canonical` and both read and write the resolved file. A link whose target does not exist counts as an absent list and gets no special treatment.

Reading has to be strict. If the list exists but `readWholeFile` refuses it, treating it as empty would overwrite entries that belong to other programs. So an unreadable list, or an error while checking whether it exists, stops the step with the path and a short German reason. `RegisterFileType` passes that reason to `fail`, which returns false and shows the balloon only when `showErrors` is set. A failed write takes the same route through `writeFile`. This is the one case where a registration without `xdg-mime` that used to succeed can now fail, and I think it should, because the default really is not set.

`RegisterFileType` itself changes little. Its order stays the same: both files first, then the MIME database, and the default last, once the desktop entry it names exists. The comment there names `xdg-mime` as the last step and has to speak of the default program instead. The description at the top of the file needs a sentence about the fallback too.

A test should register with a runner that answers `Missing` and check the resulting list for four starting points: no list, a list without the defaults group, a list with another default for our type, and a list that is already right. It should also register through a linked list and check that the link survives and its target holds the entry. Further cases should pin down that no list appears when the runner is null or answers `Done`, and that an unreadable list, for example a folder of that name, gives false and leaves it in place.

@@ -1,9 +1,10 @@
 /*
  * Registers the .alp file type for the current user on freedesktop desktops. It writes a
  * shared-mime-info package and a desktop entry under the data home, then runs update-mime-database
- * and xdg-mime through a ToolRunner. The chain stops at the first failing step, which is reported
- * once through the prompter's balloon when errors are to be shown. processToolRunner supplies a
- * runner that starts the tools with QProcess.
+ * and xdg-mime through a ToolRunner. Where xdg-mime is not installed, the default program is
+ * entered in applications/mimeapps.list under the data home instead. The chain stops at the first
+ * failing step, which is reported once through the prompter's balloon when errors are to be shown.
+ * processToolRunner supplies a runner that starts the tools with QProcess.
  */
 #include "shell/file_association.h"
 
@@ -25,6 +26,10 @@
 constexpr int kFinishMs = 30000;
 constexpr std::string_view kFailed = "Die Dateiverknüpfung (ALP-Dateien) kann nicht eingerichtet werden: ";
 
+// The list of default programs, beside the desktop entry, and the group in it that holds them.
+constexpr const char* kMimeAppsFileName = "mimeapps.list";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
 // Characters that oblige a desktop entry's Exec line to quote the argument (freedesktop.org rules).
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -32,6 +37,50 @@
 bool fail(bool showErrors, Prompter& prompter, const std::string& why) {
   if (showErrors) prompter.balloon(std::string(kFailed) + why);
   return false;
+}
+
+// The text without the blanks around it; a carriage return before the line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a mimeapps.list with this program as the default for profile files. An older default
+// for that type is dropped; all other lines are copied as they are.
+std::string withDefault(std::string_view text) {
+  const std::string entry = std::string(kProfileMimeType) + "=" + kDesktopFileName + ";\n";
+  std::string out;
+  bool inDefaults = false;
+  bool written = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view content = trimmed(line);
+    const bool header = !content.empty() && content.front() == '[';
+    if (header) {
+      inDefaults = content == kDefaultsGroup;
+    } else if (inDefaults && trimmed(content.substr(0, content.find('='))) == kProfileMimeType) {
+      continue;
+    }
+    out += line;
+    out += '\n';
+    // The entry goes directly below the first header of the group, so that a second registration
+    // yields the same text again.
+    if (header && inDefaults && !written) {
+      out += entry;
+      written = true;
+    }
+  }
+  if (!written) {
+    if (!out.empty()) out += '\n';
+    out += kDefaultsGroup;
+    out += '\n';
+    out += entry;
+  }
+  return out;
 }
 
 bool writeFile(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
@@ -43,6 +92,24 @@
     return false;
   }
   return writeFileAtomic(file, bytes, &why);
+}
+
+// Makes this program the default for profile files in the given mimeapps.list.
+bool writeDefault(const std::filesystem::path& list, std::string& why) {
+  std::error_code ec;
+  std::string text;
+  const bool present = std::filesystem::exists(list, ec);
+  // The list may be a link to the one in the configuration folder. The file behind it is
+  // replaced, not the link.
+  const std::filesystem::path target = present ? std::filesystem::canonical(list, ec) : list;
+  // A list that exists but cannot be read is left alone, since it holds other programs' entries.
+  if (ec || (present && !readWholeFile(target, text))) {
+    why = list.string() + " kann nicht gelesen werden.";
+    return false;
+  }
+  const std::string updated = withDefault(text);
+  if (updated == text) return true;
+  return writeFile(target, updated, why);
 }
 
 // One argument of an Exec line, quoted and escaped as desktops parse it,
@@ -73,14 +140,24 @@
   return escaped;
 }
 
-bool runTool(const ToolRunner& run, const std::string& tool, const std::vector<std::string>& args,
-             std::string& why) {
+// Sets `why` only for a tool that failed; what a missing tool means is up to the caller.
+ToolResult runTool(const ToolRunner& run, const std::string& tool,
+                   const std::vector<std::string>& args, std::string& why) {
   // Without a runner the tool steps are skipped and count as done.
-  if (!run) return true;
-  // A missing tool also counts as done; only a tool that ran and failed stops the registration.
-  if (run(tool, args) != ToolResult::Failed) return true;
-  why = tool + " meldet einen Fehler.";
-  return false;
+  if (!run) return ToolResult::Done;
+  const ToolResult result = run(tool, args);
+  if (result == ToolResult::Failed) why = tool + " meldet einen Fehler.";
+  return result;
+}
+
+// Makes this program the default for profile files, with xdg-mime where it is installed and
+// otherwise directly in the list that lies beside the desktop entry.
+bool setDefaultProgram(const ToolRunner& run, const std::filesystem::path& appDir,
+                       std::string& why) {
+  const ToolResult result =
+      runTool(run, "xdg-mime", {"default", kDesktopFileName, kProfileMimeType}, why);
+  if (result == ToolResult::Missing) return writeDefault(appDir / kMimeAppsFileName, why);
+  return result == ToolResult::Done;
 }
 
 }  // namespace
@@ -156,12 +233,13 @@
   const auto mimeDir = where.dataHome / "mime";
   const auto appDir = where.dataHome / "applications";
   std::string why;
-  // The files are written first so that update-mime-database finds the new package; xdg-mime
-  // default runs last, once the desktop entry exists.
+  // The files are written first so that update-mime-database finds the new package; the default
+  // program is set last, once the desktop entry exists. A missing update-mime-database is no
+  // failure, because the package is picked up when the database is next rebuilt.
   if (!writeFile(mimeDir / "packages" / "altimara.xml", mimePackageXml(), why) ||
       !writeFile(appDir / kDesktopFileName, *desktop, why) ||
-      !runTool(where.run, "update-mime-database", {mimeDir.string()}, why) ||
-      !runTool(where.run, "xdg-mime", {"default", kDesktopFileName, kProfileMimeType}, why)) {
+      runTool(where.run, "update-mime-database", {mimeDir.string()}, why) == ToolResult::Failed ||
+      !setDefaultProgram(where.run, appDir, why)) {
     return fail(showErrors, prompter, why);
   }
   return true;
